With display scaling, a window's size can change by a pixel because of where it stands. At a ratio of 1.5, a widget 100 logical pixels wide comes out 150 device pixels wide at x 1 but 151 at x -1. At 1.15, a width of 20 gives 23 at x 10 and 22 at x 30. Conversion from device to logical pixels has the same fault left of zero. Moving a rectangle by a distance that is whole in both units should keep its converted size, on both sides of zero, so that a plain move is not taken for a resize. Rectangles that meet must still meet.

Both `to_device()` and `to_logical()` scale by `device_ratio()` and hand the result to `std::lround`. That function sends a half away from zero: 1.5 becomes 2 and -1.5 becomes -2. For a single number this is harmless. For the edges of a rectangle it means that the rounding pattern is mirrored at zero instead of continuing through it, so a rectangle near the origin is measured by two different rules.

At a ratio of 1.5, two logical pixels are exactly three device pixels, so a logical width of 100 ought to be 150 wherever the rectangle stands. With x 1 the edges are 1.5 and 151.5, which round to 2 and 152, and the width is 150. With x -1 the edges are -1.5 and 148.5, which `std::lround` turns into -2 and 149, and the width is 151. If halves always go up, the left edge becomes -1 instead, the right edge stays 149, and the width is 150 again.

The opposite direction has the same fault, and there it shows even at a ratio of 2.0. Device edges 1 and 101 give 0.5 and 50.5, hence 1 and 51, which is 50 logical pixels. Device edges -1 and 99 give -0.5 and 49.5, hence -1 and 50 today, which is 51. With halves going up they give 0 and 50. An MDI child pushed partly out of its parent to the left has exactly such coordinates, and so does a top-level window on a screen left of the primary one.

Changing the direction of the halves is not enough, because some ratios have no exact binary form. The double nearest to 1.15 is slightly too small, and 50 * 1.15 evaluates to a little less than 57.5, so it rounds to 57. The products for 10 and 30 do land on 11.5 and 34.5, and they round to 12 and 35. A width of 20 is therefore 23 at x 10 but 22 at x 30, all of it on the positive side. With 1.1 the error goes the other way: 25 * 1.1 comes out just above 27.5, so a strict half-up rule would still misplace -25. I therefore treat anything within a millionth below a half as a half. That is far larger than the floating-point error at any plausible screen coordinate, and far smaller than the distance that usual ratios leave between a coordinate and a half it does not mean. At x 30 the edges then become 35 and 58, and the width is 23.

The obvious alternative is to round the position and the size separately, which would make the size constant everywhere. The comment above `to_rect()` already says why that is wrong here: edges are rounded so that adjoining rectangles still meet, and the shared header promises the same to callers. Separate rounding would open gaps or overlaps between neighbours. I keep the edges and only make their rounding uniform along the axis.

This leaves one limit, which I want to state in the comment rather than hide. A size can still differ by a pixel between two places that are not a common whole step apart: at 1.5, width 1 gives 2 device pixels at x 0 and 1 at x 1. That follows from rounding edges at all. What becomes true is that the pattern repeats with every step that is whole in both units, including across zero: x -2 matches x 0, and x -1 matches x 1.

I put the rule into one small function, so that the two directions cannot drift apart. I write it as `constexpr`, truncating and then stepping down when the truncation went up, because `std::floor` is not usable in constant expressions in the language versions a project like this is likely to build with. This lets `static_assert` pin the rule right beside it, and the file no longer needs `<cmath>`. The conversion to `int` assumes that the scaled value fits, which holds for any real coordinate.

The existing guarantees survive. At a ratio of 1 each integer maps to itself, since adding slightly more than a half never reaches the next integer. At 1.5, device 4 and 5 still both give logical 3, which still goes back to 5, so the remark about the inexact inverse stays correct. In the other direction a logical coordinate still survives the round trip at ratios of 1 or more: -3 at 1.5 becomes -4, and -4 / 1.5 rounds back to -3.

Callers will see different numbers in just two situations: a negative coordinate that scales to a half, and a product or quotient that misses a half by floating-point error. Positive halves already go up, so they keep their values. The backend turns Qt geometries into window rects with `to_rect()`, so the stray pixel probably reaches the core as a new size and causes a needless `WM_SIZE` and repaint. I infer that from the callers rather than from these functions.

A test should convert the same logical width at 1.5 with x -1 and x 1 and expect 150 both times, and do likewise at 1.15 with x 10 and x 30, expecting 23. It should also check `to_qrect()` at 2.0 for device edges -1 to 99, and check that two rectangles which share an edge at a negative odd coordinate still share it after conversion. The compile-time checks cover the rounding itself, but not the way the rect functions apply it.

@@ -4,7 +4,6 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
-#include <cmath>
 
 #include "qt/desktop.h"
 
@@ -13,7 +12,8 @@
 // Windows and widgets find each other both ways: a window's backend_data leads to its
 // NativeWindow, and a widget carries its HWND as a dynamic property. Coordinates cross between
 // device and logical pixels through the one ratio held here, which start() sets and stop() puts
-// back to 1.0. The state is built on first use; its router must exist before a widget is tagged.
+// back to 1.0, and are rounded by one rule, round_pixel()'s. The state is built on first use; its
+// router must exist before a widget is tagged.
 BackendState& backend_state() {
   static BackendState s;
   return s;
@@ -50,27 +50,60 @@
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+namespace {
+
+// How far below a half still counts as one. Ratios such as 1.15 have no exact binary form, and what
+// is scaled by them misses its half by much less than this; no usual ratio puts a coordinate that
+// close to a half without meaning one.
+constexpr qreal half_slack = 1e-6;
+
+// The whole pixel for a scaled coordinate. A half goes up on both sides of zero (std::lround()
+// would take it away from zero), so the pattern of the rounding runs on through zero, and a
+// rectangle moved by a distance that is whole in both kinds of pixels keeps its size.
+constexpr int round_pixel(qreal scaled) {
+  const qreal raised = scaled + 0.5 + half_slack;
+  const int whole = static_cast<int>(raised);  // towards zero: one too high below it
+  return whole > raised ? whole - 1 : whole;
+}
+
+// Halves, on both sides of zero.
+static_assert(round_pixel(1.5) == 2 && round_pixel(-1.5) == -1);
+static_assert(round_pixel(0.5) == 1 && round_pixel(-0.5) == 0);
+// 50 * 1.15 comes out just below 57.5, and 25 * 1.1 just above 27.5.
+static_assert(round_pixel(50 * 1.15) == 58 && round_pixel(-25 * 1.1) == -27);
+// Whole pixels stay what they are.
+static_assert(round_pixel(7.0) == 7 && round_pixel(0.0) == 0 && round_pixel(-7.0) == -7);
+// 100 logical pixels at 1.5, from x 1 and from x -1.
+static_assert(round_pixel(101 * 1.5) - round_pixel(1 * 1.5) == 150);
+static_assert(round_pixel(99 * 1.5) - round_pixel(-1 * 1.5) == 150);
+
+}  // namespace
+
 qreal device_ratio() {
   return backend_state().device_ratio;
 }
 
 int to_device(int logical) {
-  return static_cast<int>(std::lround(logical * device_ratio()));
+  return round_pixel(logical * device_ratio());
 }
 
 // Not an exact inverse of to_device(): at ratio 1.5, device 4 and 5 both give 3, which goes back
-// to 5.
+// to 5. The other way round nothing is lost at ratios of 1 and more: logical -3 gives device -4,
+// which gives -3 again.
 int to_logical(int device) {
-  return static_cast<int>(std::lround(device / device_ratio()));
+  return round_pixel(device / device_ratio());
 }
 
 // Edges are rounded, not sizes, so adjoining rectangles still meet: at 1.5, x 1 and width 1 give 2
-// to 3.
+// to 3. A size can therefore differ by a pixel from one place to the next (width 1 gives 2 at x 0,
+// and 1 at x 1), but it is the same again after each step that is whole in both kinds of pixels,
+// there 2 logical for 3 device: x -2 is like x 0, and x -1 like x 1.
 RECT to_rect(const QRect& r) {
   return RECT{to_device(r.x()), to_device(r.y()), to_device(r.x() + r.width()),
               to_device(r.y() + r.height())};
 }
 
+// By its edges too: at 2.0, device -1 to 99 gives 0 to 50, as wide as 1 to 101, which gives 1 to 51.
 QRect to_qrect(const RECT& r) {
   const int left = to_logical(r.left), top = to_logical(r.top);
   return QRect(left, top, std::max(0, to_logical(r.right) - left), std::max(0, to_logical(r.bottom) - top));
